When an output path is a symbolic link to an existing regular file, the check for whether it can be written looks at the directory holding the link. The file that gets replaced is the link's target, so the target's directory is the one that matters. As a result, a link into a read-only directory passes the check, and a link kept in a read-only directory is refused although its target could be replaced. Please make the check judge such a link by its target's directory. If that directory may not be written, the message should also name the target, because the user never typed that directory.

`CheckOutputPath` picks the directory to test with `std::filesystem::path(path).parent_path()`, which works purely on the text of the path. The `stat` call just above it follows links, so a link to a regular file passes the directory and non-regular tests as its target. From that point on, though, the function goes back to the name the user gave. The file type therefore comes from the target, while the permission comes from the link's own directory.

That mixture disagrees with how outputs are written. `OutputFile` documents its `target_` member as the file renamed over, "a link's target", and a rename needs write permission in the directory that holds that target. Its temporary file is probably created beside the target as well, since a rename cannot cross file systems; that is worth confirming in `Open`. `main.cpp` calls `CheckOutputPath` and exits with a failure when it returns a message, and `output_file.cpp` calls it too, so a wrong answer here either refuses a usable output or lets an unusable one through.

Take `/home/u/shot.bmp` as a link to the existing file `/mnt/ro/shot.bmp`, where `/home/u` is writable and `/mnt/ro` is not. At present `dir` is `/home/u`, the `access` call succeeds and the check finds nothing wrong. With the target followed, `dir` becomes `/mnt/ro` and the result is `/home/u/shot.bmp: cannot write: the directory /mnt/ro may not be written (the path is a link to /mnt/ro/shot.bmp)`. If the two permissions are swapped, the present code refuses the path because of `/home/u`, while the new code tests `/mnt/ro` and accepts it.

I want a small helper, `LinkTarget`, that returns the resolved file only when the path itself is a link. Calling `canonical` on every path would be shorter, but it would turn a relative output such as `out/shot.bmp` into an absolute one, and the messages would then name a directory in a form the user did not type. `Normalised` has the same drawback, because it always starts from an absolute path. Reading the link once with `read_symlink` is not enough either: it leaves a chain of links half followed, and a relative target would still have to be joined to the link's directory. `canonical` handles both.

The helper returns an empty string when the path is not a link or when `canonical` fails, and the parent directory is then taken from `path` as it is now. This means a link whose target does not exist is still judged by its own directory. I leave that case alone because I would have to check what `OutputFile` does with such a link before choosing a different directory for it. A link in the middle of a path, as in `linkdir/shot.bmp`, needs no special treatment: `stat` and `access` follow it when they are given `linkdir`. Links to directories and to devices such as `/dev/null` return before the helper is reached, so their results do not change.

The explanation in parentheses belongs only to the permission message. When `LinkTarget` returns a name, `canonical` has just found that file, so its directory exists, barring a race with another process. The permission test is the one that can realistically fail for a link. An ordinary path keeps the present wording of that message exactly, and the new wording still starts with the path, as the header promises.

A test should pin down both directions: a link in a writable directory to a file in a read-only one must be refused with the target named, and the reverse must give an empty string. A chain of two links and a relative link target would cover the resolution. The read-only cases have to be skipped when the tests run as root, because `access` normally grants root write permission whatever the mode bits say. The cases should also include a plain file in a read-only directory, so that the message without the parentheses stays fixed.

@@ -1,4 +1,5 @@
-// Telling whether two paths name one file, and whether an output path can be written.
+// Telling whether two paths name one file, and whether an output path can be written (for a link
+// to an existing file: whether the file it leads to can be replaced).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
     // weakly_canonical resolves the links of the part that exists and "." and ".." everywhere.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
     return ignored ? absolute.lexically_normal() : resolved;
+}
+
+// The existing file that path leads to when path is itself a link, through every further link on
+// the way. Empty when path is no link or its target cannot be resolved; a link among the
+// directories of path does not count, since the system follows those by itself.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : target.string();
 }
 
 }  // namespace
@@ -50,12 +61,22 @@
         if (!S_ISREG(info.st_mode))  // /dev/null, a terminal: written directly
             return ::access(path.c_str(), W_OK) == 0 ? std::string() : problem({"permission denied"});
     }
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A link stays in place and its target is renamed over, so the target's directory is the one
+    // that must be writable. Other paths are kept as given, for the messages.
+    const std::string target = LinkTarget(path);
+    const std::string& replaced = target.empty() ? path : target;
+    std::filesystem::path parent = std::filesystem::path(replaced).parent_path();
     if (parent.empty()) parent = std::filesystem::path(".");
     const std::string dir = parent.string();
     if (::stat(dir.c_str(), &info) != 0) return problem({"the directory ", dir, " does not exist"});
     if (!S_ISDIR(info.st_mode)) return problem({dir, " is not a directory"});
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return problem({"the directory ", dir, " may not be written"});
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        // The user did not type a link target's directory: say where it comes from.
+        if (!target.empty())
+            return problem({"the directory ", dir, " may not be written (the path is a link to ",
+                            target, ")"});
+        return problem({"the directory ", dir, " may not be written"});
+    }
     return {};
 }
 
